The message description tests never ask for a sub-case that its case does not have, or for a sub-case under a case that does not exist. Please cover both, so that a wrong fallback cannot slip in unnoticed: an unknown sub-case should give the case, and an unknown case should give the message itself. A failing style or text check should also say which sub-case was asked for.

The lookup has three levels: message, case and sub-case. The present rows cover a sub-case that exists (101, case 1, sub-case 2, giving style 0x24 and text 3014) and a missing case (101, case 5, giving text 3011). None of them combines a sub-case key with a missing node. The style template manager documents the rule for a missing sub-case: the case is returned when no sub-case matches, and null is returned only without such a case. Nothing in these tests holds the message builder to that rule.

The new inputs belong in the existing table, because it already compares style and text. For 101 with case 1 and sub-case 99, the right answer is style 0x31 with text 3012. A wrong fallback to the message would give 0x31 with text 3011, so only the text tells the two apart. For case 2 the style differs as well: 0x40 for the case and 0x31 for the message. I also want 101 with case 5 and sub-case 2, because sub-case 2 does exist under case 1. A lookup that ignored the case key could find text 3014 there instead of 3011. I use 99 as the unknown key. The template probably has no such sub-case, but that still has to be checked against it.

The table checks two fields only. A builder that took the caption or the Hide list from the wrong node would still pass, so I add a separate test that builds each case twice, once without a sub-case key and once with 99. It then compares the message id, caption, button and icon fields, flags and the show value. I prefer this comparison to writing the expected captions out, because it repeats no wording from the template and states the rule directly: an unknown sub-case changes nothing. On its own it would also pass if both builds failed, but the table rows for the same three cases require the right style and text, which covers that.

Message 102 is the interesting edge. It is switched off when reached by its id alone, yet it is built through case 7. With case 7 and sub-case 99 it must still be built, with style 0x10 and text 3021. With case 3, which it lacks, a sub-case key must not help, so no description is built and the helper reports message id 0.

The failure label needs to change too. It prints only the message and the case, so the rows for 101 with case 1 and sub-case 2 and for 101 with case 1 and sub-case 99 would both read "101 case 1". With the sub-case included they read "101 case 1 sub-case 2" and "101 case 1 sub-case 99". A row without a sub-case key prints 0, as the label already does for a missing case key. The label is built once per row and shared by the style and text checks.

@@ -93,6 +93,11 @@
         {101, 2, std::nullopt, 0x40, 3013}, // OK, information
         {101, 5, std::nullopt, 0x31, 3011}, // no such case: the message itself
         {102, 7, std::nullopt, 0x10, 3021}, // error icon; reached through its case
+        // A sub-case that the case does not have gives the case, not the message.
+        {101, 1, 99, 0x31, 3012},
+        {101, 2, 99, 0x40, 3013},
+        {102, 7, 99, 0x10, 3021},
+        {101, 5, 2, 0x31, 3011}, // case 1 has a sub-case 2, but there is no case 5
     };
     for (const Case& c : cases) {
         const MessageDescription d = Build(c.messageId, c.caseKey, c.subCaseKey);
@@ -100,9 +105,34 @@
         // The expected text comes from the same resource object that the source hands out, so no
         // wording is repeated in the table.
         ASSERT_TRUE(full.LoadString(c.textId, expected));
-        EXPECT_EQ(d.style, c.style) << c.messageId << " case " << c.caseKey.value_or(0);
-        EXPECT_EQ(d.text, expected) << c.messageId << " case " << c.caseKey.value_or(0);
-    }
+        const std::string where = std::to_string(c.messageId) + " case " + std::to_string(c.caseKey.value_or(0)) +
+                                  " sub-case " + std::to_string(c.subCaseKey.value_or(0));
+        EXPECT_EQ(d.style, c.style) << where;
+        EXPECT_EQ(d.text, expected) << where;
+    }
+}
+
+TEST_F(MessageDescriptionTest, UnknownSubCaseDescribesTheWholeCase)
+{
+    struct Case {
+        DWORD messageId, caseKey;
+    };
+    // ButtonAndIconStyles checks the style and text of the same cases; here the other fields and
+    // the show flag must not depend on the unknown sub-case either.
+    const Case cases[] = {{101, 1}, {101, 2}, {102, 7}};
+    for (const Case& c : cases) {
+        const MessageDescription expected = Build(c.messageId, c.caseKey);
+        const DWORD expectedShow = show;
+        const MessageDescription d = Build(c.messageId, c.caseKey, 99);
+        EXPECT_EQ(d.messageId, expected.messageId) << c.messageId << " case " << c.caseKey;
+        EXPECT_EQ(d.title, expected.title) << c.messageId << " case " << c.caseKey;
+        EXPECT_EQ(d.custom, expected.custom) << c.messageId << " case " << c.caseKey;
+        EXPECT_EQ(d.secondFlag, expected.secondFlag) << c.messageId << " case " << c.caseKey;
+        EXPECT_EQ(d.buttonType, expected.buttonType) << c.messageId << " case " << c.caseKey;
+        EXPECT_EQ(d.iconId, expected.iconId) << c.messageId << " case " << c.caseKey;
+        EXPECT_EQ(show, expectedShow) << c.messageId << " case " << c.caseKey;
+    }
+    EXPECT_EQ(Build(102, 3, 99).messageId, 0u) << "no case 3: the message itself, which is switched off";
 }
 
 TEST_F(MessageDescriptionTest, MessagesThatAreNotBuilt)
